The screen hash is quick only for a screen whose width is a multiple of 160 pixels. At any other width, a screen with 8 bits a channel is hashed byte by byte every time, even if nothing on it has changed. The work saved from earlier frames also covers a single screen size and channel order, so hashing a second kind of screen discards it. Please make repeated content cheap at any width, and let two kinds of screen alternate without losing that benefit. Some extra memory is acceptable. Every hash value must stay exactly as it is, because recordings are checked against them.

The fast path rests on a property of FNV-1a that the comment states: a piece met again costs a comparison and a multiplication. A piece is 160 pixels, and its sum is kept together with its pixels. The idea is sound, but prepare_kept_sums narrows it in two ways that have nothing to do with the arithmetic. I want to lift both without changing a single hash value.

The first limit is the width. prepare_kept_sums returns false when s.w % PIECE_PIXELS is not 0, and hash_8bit_channels then sends each full row through hash_8bit_pixels. One leftover pixel column is therefore enough to lose the benefit for the whole screen, including the pieces that are 160 pixels long.

The second limit is that there is one global, kept, describing one width, one height and one set of channel shifts. When a surface differs in any of these, and its width is a multiple of 160, kept is assigned a fresh KeptSums and all the contents go. If two such surfaces are hashed in turn, each call throws away what the previous call built. It also pays for a new zeroed vector, so the fast path becomes a cost.

Values have to stay put because other parts of the program compare them. The desktop clock passes screen_hash(screen) to record_frame_end, and during playback it checks the hash against lines.checked_hash. Changing what is hashed, for example by padding a row to a multiple of 160 with black, would make the loop simple but would break those checks. Padding is out.

The identity itself does not care how long a piece is. For n pixels the hash is multiplied by FNV_PRIME^(3n), and the rest depends only on the bytes and the low byte of the incoming hash. A row can therefore be cut into pieces of 160 pixels followed by one shorter piece, provided that the short piece uses its own power. I pair the two numbers in a small struct, PieceLength, so that a length cannot be used with the wrong power. KeptSums then holds a whole length and a tail length.

I considered hashing the leftover pixels directly and keeping sums only for the whole pieces. That needs less storage, but a screen narrower than 160 pixels would gain nothing, and a width such as 310 would still hash 150 pixels of each row byte by byte. I also considered a smaller piece size that divides more widths. It would only move the limit, and it would add comparisons and multiplications for the screens that are already fast. A short last piece handles all widths with the same function.

Take a 400 by 300 surface. At present 400 % 160 is 80, so prepare_kept_sums returns false and each call hashes all 120000 pixels, which is 360000 multiplications, even for an unchanged picture. With the new code a row has (400 + 159) / 160 = 3 pieces. Those at x = 0 and x = 160 use whole, and at x = 320 the remaining 80 pixels are fewer than 160, so tail applies with FNV_PRIME^240. An unchanged picture then costs 900 piece comparisons that succeed and 900 multiplications, once the sums for the low bytes it meets are known.

For the second limit I keep two KeptSums in an array, and kept_sums_for picks the one that matches the size and shifts. If none matches, the one hashed longest ago is rebuilt. Suppose a 640 by 480 screen and a 320 by 240 screen alternate. Today the first call allocates 4 * 480 * 4 = 7680 contents, the second replaces them with 2 * 240 * 4 = 1920, and the third starts again from 7680 empty ones. With two entries, the third call finds its 7680 contents as the first call left them.

Two entries matter all the more once odd widths take part. Today a surface 400 pixels wide leaves kept alone because the function returns before the reset. If I lifted the width limit and kept a single entry, hashing such a surface would wipe the main screen's sums, which would be a regression. Three kinds of screen in strict rotation would still rebuild an entry on every call. I accept that, since the number of entries multiplies the memory.

Memory is the real price. A PieceContent has 640 bytes of pixels and 2048 bytes of sums, and with the masks, last_use and padding it probably comes to 2728 bytes. The 640 by 480 screen needs about 21 MB, and the 400 by 300 one would newly need about 10 MB. A short piece occupies the same struct and leaves the end of pixels unused. The first hash of an odd width also becomes slower than it is now, because the storage has to be zeroed and filled. That pays off only for screens that are hashed repeatedly, which is the normal use here.

Choosing the older KeptSums needs a notion of time, and the pieces already have one in kept.uses, which advances for every piece. I replace it with one counter, hashes, that advances once per call and serves both purposes. A given piece of the screen is met once in a call, so its contents still get distinct last_use values and the replacement order among them is unchanged. The counter also takes far longer to wrap. A wrap would only make a poor choice of what to replace, never a wrong hash.

In hash_kept_piece, both the memcmp and the memcpy must stop at the piece's own length. Using sizeof on the whole array for a short piece would read beyond the visible row into pitch padding or the next row, and on the last row possibly beyond the buffer. The slots for a given position always hold pieces of the same length within one KeptSums, so a prefix comparison cannot confuse a short piece with a long one. A freshly zeroed slot may match a black piece, which is harmless because its known bits are all clear and the sum is computed before use.

The remaining edges follow from the loop. When the width is a multiple of 160, tail has 0 pixels and is never selected, because surface->w - x is then at least 160 at every step. A width below 160 gives one tail piece per row. A surface with no pixels runs no piece at all and returns the hash it was given. The comments that speak only of the game's own screen need to widen too, since the path now serves every surface that reaches hash_8bit_channels.

A test should compare screen_hash with a plain byte-by-byte FNV-1a for widths on both sides of the boundary, such as 1, 159, 160, 161 and 400. Each surface should be hashed twice, then again after one pixel in the last column changes, so that the short piece is seen both to match and to miss. Another case should alternate three sizes, which forces an entry to be rebuilt, and check each value every time. A surface whose pitch is wider than its row, with different garbage in the padding, would confirm that only visible pixels count.

@@ -1,5 +1,5 @@
-// The screen hash: FNV-1a over the screen's colours, fast for the game's
-// own screen, which mostly repeats pieces of the frames before it.
+// The screen hash: FNV-1a over the screen's colours, fast for screens with
+// 8 bits a channel, which mostly repeat pieces of the frames before them.
 #include "platform/screen_hash.h"
 
 #include <cstring>
@@ -34,81 +34,108 @@
 // recent contents of each piece of the screen and each low byte it was met
 // with: a piece met again costs a comparison and a multiplication. The
 // result is exactly the byte-by-byte hash.
+// A row is cut into pieces of PIECE_PIXELS, and what is left at its end is
+// a shorter piece with a power of its own.
 constexpr int32_t PIECE_PIXELS = 160;
 constexpr int32_t CONTENTS_PER_PIECE = 4;
+constexpr int32_t KEPT_SCREENS = 2; // kinds of screen with sums at one time
 
 struct PieceContent {
-    Uint32 pixels[PIECE_PIXELS];
-    uint64_t known[4]; // which low bytes sum holds
-    uint32_t last_use;
+    Uint32 pixels[PIECE_PIXELS]; // a shorter piece leaves the end unused
+    uint64_t known[4];           // which low bytes sum holds
+    uint32_t last_use;           // the value of hashes when last met
     uint64_t sum[256];
 };
 
+// A piece's length, and what hashing that many pixels multiplies the hash by.
+struct PieceLength {
+    int32_t pixels = 0;
+    uint64_t power = 1; // FNV_PRIME^(3 pixels)
+};
+
+PieceLength piece_length(int32_t pixels) {
+    PieceLength length;
+    length.pixels = pixels;
+    for (int32_t i = 0; i < 3 * pixels; ++i)
+        length.power *= FNV_PRIME;
+    return length;
+}
+
+// The sums for screens of one size and one order of channels.
 struct KeptSums {
     int32_t w = 0, h = 0;
     Uint8 rshift = 0, gshift = 0, bshift = 0;
-    uint64_t power = 1;                 // FNV_PRIME^(3 PIECE_PIXELS)
+    PieceLength whole;                  // PIECE_PIXELS long
+    PieceLength tail;                   // the end of a row, 0 pixels if none is left
     std::vector<PieceContent> contents; // CONTENTS_PER_PIECE for each piece
-    uint32_t uses = 0;
+    uint32_t last_use = 0;              // the value of hashes when last used
 };
-KeptSums kept;
+KeptSums kept_screens[KEPT_SCREENS];
+uint32_t hashes = 0; // how many hashes have used the kept sums
 
-// Whether the screen's rows fall in whole pieces, the kept sums made ready
-// for it.
-bool prepare_kept_sums(const SDL_Surface &s) {
+// The kept sums for the surface's size and order of channels. A new kind of
+// screen takes the place of the one hashed longest ago.
+KeptSums &kept_sums_for(const SDL_Surface &s) {
     const SDL_PixelFormat &f = *s.format;
-    if (s.w % PIECE_PIXELS != 0)
-        return false;
-    if (kept.w == s.w && kept.h == s.h && kept.rshift == f.Rshift && kept.gshift == f.Gshift &&
-        kept.bshift == f.Bshift)
-        return true;
-    kept = KeptSums{};
-    kept.w = s.w, kept.h = s.h;
-    kept.rshift = f.Rshift, kept.gshift = f.Gshift, kept.bshift = f.Bshift;
-    for (int32_t i = 0; i < 3 * PIECE_PIXELS; ++i)
-        kept.power *= FNV_PRIME;
-    kept.contents.resize(static_cast<size_t>(s.w / PIECE_PIXELS) * s.h * CONTENTS_PER_PIECE);
-    return true;
+    KeptSums *kept = nullptr;
+    for (KeptSums &k : kept_screens)
+        if (k.w == s.w && k.h == s.h && k.rshift == f.Rshift && k.gshift == f.Gshift &&
+            k.bshift == f.Bshift)
+            kept = &k;
+    if (!kept) {
+        kept = &kept_screens[0];
+        for (KeptSums &k : kept_screens)
+            if (k.last_use < kept->last_use)
+                kept = &k;
+        *kept = KeptSums{};
+        kept->w = s.w, kept->h = s.h;
+        kept->rshift = f.Rshift, kept->gshift = f.Gshift, kept->bshift = f.Bshift;
+        kept->whole = piece_length(PIECE_PIXELS);
+        kept->tail = piece_length(s.w % PIECE_PIXELS);
+        const int32_t pieces = (s.w + PIECE_PIXELS - 1) / PIECE_PIXELS;
+        kept->contents.resize(static_cast<size_t>(pieces) * s.h * CONTENTS_PER_PIECE);
+    }
+    kept->last_use = ++hashes;
+    return *kept;
 }
 
 uint64_t hash_kept_piece(const SDL_PixelFormat &f, PieceContent *contents, const Uint32 *pixels,
-                         uint64_t hash) {
+                         const PieceLength &length, uint64_t hash) {
+    const size_t bytes = static_cast<size_t>(length.pixels) * sizeof *pixels;
     PieceContent *c = nullptr;
     for (int32_t i = 0; i < CONTENTS_PER_PIECE && !c; ++i)
-        if (std::memcmp(contents[i].pixels, pixels, sizeof contents[i].pixels) == 0)
+        if (std::memcmp(contents[i].pixels, pixels, bytes) == 0)
             c = &contents[i];
     if (!c) { // a new content takes the place of the one met longest ago
         c = contents;
         for (int32_t i = 1; i < CONTENTS_PER_PIECE; ++i)
             if (contents[i].last_use < c->last_use)
                 c = &contents[i];
-        std::memcpy(c->pixels, pixels, sizeof c->pixels);
+        std::memcpy(c->pixels, pixels, bytes);
         c->known[0] = c->known[1] = c->known[2] = c->known[3] = 0;
     }
-    c->last_use = ++kept.uses;
+    c->last_use = hashes;
     const uint32_t low = hash & 0xff;
     const uint64_t bit = uint64_t{1} << (low & 63);
     if (!(c->known[low >> 6] & bit)) {
-        c->sum[low] = hash_8bit_pixels(f, pixels, PIECE_PIXELS, hash) - hash * kept.power;
+        c->sum[low] = hash_8bit_pixels(f, pixels, length.pixels, hash) - hash * length.power;
         c->known[low >> 6] |= bit;
     }
-    return hash * kept.power + c->sum[low];
+    return hash * length.power + c->sum[low];
 }
 
-// The game's screen: 32 bits a pixel, 8 bits a channel.
+// Screens of any size with 32 bits a pixel and 8 bits a channel, the game's
+// own among them.
 uint64_t hash_8bit_channels(SDL_Surface *surface, uint64_t hash) {
     const SDL_PixelFormat &f = *surface->format;
-    const bool pieces = prepare_kept_sums(*surface);
+    KeptSums &kept = kept_sums_for(*surface);
     PieceContent *contents = kept.contents.data();
     for (int32_t y = 0; y < surface->h; ++y) {
         const Uint32 *row = reinterpret_cast<const Uint32 *>(
             static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
-        if (!pieces) {
-            hash = hash_8bit_pixels(f, row, surface->w, hash);
-            continue;
-        }
         for (int32_t x = 0; x < surface->w; x += PIECE_PIXELS) {
-            hash = hash_kept_piece(f, contents, row + x, hash);
+            const PieceLength &length = surface->w - x < PIECE_PIXELS ? kept.tail : kept.whole;
+            hash = hash_kept_piece(f, contents, row + x, length, hash);
             contents += CONTENTS_PER_PIECE;
         }
     }
